A page that runs the updater's `check` command cannot say how long it is willing to wait, so a slow update server holds the answer back for the full configured timeout. Let `check` accept an optional `timeout` argument in milliseconds that shortens the wait for that one check. It must not lengthen the configured limit. Reject unusable values with a clear message. Without the argument, or with null, checks behave as today.

The `check` handler ignores its `Invocation` and passes `options_.config` straight to `updater::check`. The time limit is therefore always the configuration's `timeout_seconds`, which defaults to 300. That may suit a whole download, but it is long for a page that only wants to know whether a new version exists. A `timeout` in the arguments is silently dropped today, so a page sending 10000 still waits under the 300-second limit.

`updater::check` already takes its limit from the `Config` it receives, so a per-call copy with a smaller `timeout_seconds` is enough. I don't want to write to `options_.config`, because the plugin shares it: one page's short check would then leak into later operations, possibly from another thread. A timer in the handler that rejects early would be worse, since the request would keep running after the page had its answer. I build the copy before `in_background` is called, so a bad argument throws a `CommandError` before any thread starts. The thread then owns its configuration and doesn't depend on `inv`, which is only a reference in the handler.

The argument is in milliseconds, the usual unit for page scripts, while `timeout_seconds` holds whole seconds. Plain division would turn 500 into 0, and a zero limit often means no limit at all in network code, so I round up: 500 gives 1 and 1500 gives 2. The requested value replaces the configured one only when it is smaller. With the default configuration, 10000 gives a limit of 10 seconds, while 600000 leaves it at 300. Comparing in `std::int64_t` before converting to `long` also means that a huge request can't overflow where `long` has 32 bits.

A missing or null `timeout` returns the configuration unchanged, so existing calls without it keep their behaviour. Zero, a negative number, a fraction or a string such as "10" is refused with a message that names the argument and its unit. This is stricter than `channel_id`, where an odd value only costs the progress messages: here, ignoring a bad value would leave the page waiting far longer than it asked to. It does mean that a caller sending a malformed `timeout`, which has no effect today, now gets a rejection. The argument applies to `check` only; a download started later from the returned rid doesn't inherit it.

A test should point the endpoint at a local server that accepts the connection and never answers, pass a `timeout` of 1000, and expect a rejection well before the configured limit. Others should send 0, -1 and "10" and expect the argument's message, then send null and expect the normal answer. To pin down the upper bound, a test can set `timeout_seconds` to 1 in the options, pass 600000, and expect the check to fail after about a second. How precisely the limit is enforced depends on the network code behind `updater::check`, so timing assertions should leave some slack.

@@ -55,15 +55,33 @@
   return id->get<std::uint64_t>();
 }
 
+// The configuration for one check: `config` with its time limit shortened to the optional `timeout`
+// argument. The page gives milliseconds and the configuration holds whole seconds, so the value is
+// rounded up: 1500 gives 2, and a short timeout never becomes 0. A value above the configured limit
+// leaves that limit in place. Unlike a bad channel, a bad timeout is an error, because ignoring it
+// would keep the page waiting much longer than it asked to.
+updater::Config check_config(updater::Config config, const Invocation& inv) {
+  auto it = inv.args.find("timeout");
+  if (it == inv.args.end() || it->is_null()) return config;
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms <= 0) throw CommandError("argument `timeout` must be a positive whole number of milliseconds");
+  const std::int64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  if (seconds < config.timeout_seconds) config.timeout_seconds = static_cast<long>(seconds);
+  return config;
+}
+
 // `check` stores what it finds in the resource table and answers with its rid; the other commands
 // turn that rid back into the update with `take`, then do the slow part through `in_background`. A
 // bad rid therefore throws before a thread is started.
 class UpdaterPlugin final : public CommandPlugin {
  public:
   explicit UpdaterPlugin(UpdaterOptions options) : CommandPlugin("updater"), options_(std::move(options)) {
-    on("check", [this](const AppPtr&, const Invocation&, const ResponderPtr& r) {
-      in_background(r, [this, r] {
-        auto found = updater::check(options_.config);
+    on("check", [this](const AppPtr&, const Invocation& inv, const ResponderPtr& r) {
+      // A copy for this check alone, made before the thread starts: a bad timeout is refused at
+      // once, and the shared options stay as they are for later operations.
+      auto config = check_config(options_.config, inv);
+      in_background(r, [this, config, r] {
+        auto found = updater::check(config);
         if (!found) return r->reject(Json(found.error));
         // There are two levels here: a failed check was rejected above, while a successful one
         // with an empty value means there is no update, which the page sees as null.
